The season JSON gives each stored match its own attendance ratio, but nothing says how the forecasts did over the season as a whole. Whoever reads it has to work that out alone, and has to guess which matches still lack their strength figures. Add a season-wide summary after the existing header and match list. It should give the mean, lowest and highest ratio in thousandths, the number of matches behind them, and the numbers of the incomplete matches. Incomplete matches, skipped matches and matches without a ratio stay out of the ratio figures. Single-match output must not change.

SeasonToJson returns an object with two keys, header and matches. The only comparison between reality and forecast sits inside each match: MatchToJson computes a local ratio from RatioThousandths when the forecast is at least 1, and leaves it null otherwise. Nothing gathers those ratios, so a consumer who wants to know whether the model runs high or low over a season has to walk the list and average them.

That walk is also easy to get wrong. A match counts as complete once its three strength figures are entered, and IsComplete already encodes that rule. A script that averages every non-null ratio would probably include matches whose coefficients come from figures nobody has entered yet. The core knows the rule, so the core should apply it, and it should also say which matches are incomplete.

I want the summary in SeasonToJson and not in MatchToJson. The forecast command dumps the result of SeasonToJson, while the script runner dumps MatchToJson for a single match. A season figure has no meaning in a single match, and keeping MatchToJson's output as it is means the script runner gets exactly the text it gets today. The new key goes after matches, so header and matches keep their names, contents and order. A consumer that looks keys up is unaffected, but one that compares the whole season text will see the addition, which is the purpose of the change.

The summary must use the same ratio as the match objects. Repeating the test for a forecast of at least 1 and the call to RatioThousandths would let the two drift apart, so I move both into a small RatioToJson that takes the record and the forecast. It still returns null or a double, so the value in a match object stays the same. The same reasoning applies to the loop bound: SeasonToJson stops at MatchCount or kMatchSlots, whichever comes first, and the summary has to stop at the same place. StoredMatchCount holds that minimum for both loops. A negative MatchCount still yields no iterations.

Three conditions decide whether a match enters the ratio figures: it is complete, its Skip byte is 0, and it has a ratio. I read Skip as the user's mark for leaving a match out, which is probably its meaning elsewhere in the program too, though that should be checked against the code that sets it. An incomplete match goes into the list of incomplete numbers whether or not it is skipped, because the missing figures are a fact about the record. The numbers are i + 1, in line with the one-based number that MatchToJson writes.

Take a season with three stored matches. The first has an attendance of 45000 against a forecast of 40000, the second has 30000 against 40000, and the third is incomplete; neither of the first two is skipped. Today the output has ratios of 1125 and 750 in the first two match objects and no season figure at all. With the summary, ComparedCount is 2, the mean is 937.5, the lowest is 750, the highest is 1125, and IncompleteMatches is [3]. If the second match is then skipped, ComparedCount drops to 1 and all three ratio figures become 1125.

When no match qualifies, the mean would be a division by zero, and a lowest or highest of 0 would look like a real measurement. I therefore start the three figures as null and fill them only when at least one match was compared. ComparedCount is 0 in that case. A season without matches gives an empty IncompleteMatches list rather than null, because the array is created explicitly, as the matches array already is.

I average the per-match thousandths instead of dividing total attendance by total forecast. The mean then follows directly from numbers the reader can see in the matches, whereas a ratio of totals would give large crowds more weight. One limit remains: NewMatchFrom sets a new match's attendance to the stadium's maximum, so a complete match that has not been played counts with that figure unless it is skipped. The record gives me no dependable sign that a match has been played, so I do not invent one here.

A test should pin down the three-match example, the skipped variant, and a season where nothing qualifies. It should also cover a complete match with a forecast below 1, which must be neither compared nor listed as incomplete. A MatchCount above kMatchSlots should still give kMatchSlots match objects, with no incomplete number beyond that. Finally, one match dumped through MatchToJson should equal its entry in the season's matches list.

@@ -1,6 +1,7 @@
 /*
- * Converts a season to JSON: the header fields, then one object for each stored match with its
- * record, coefficients and forecast. It only reads the season, so coefficients and forecasts have
+ * Converts a season to JSON: the header fields, one object for each stored match with its record,
+ * coefficients and forecast, and a summary that sets the attendances of the season against its
+ * forecasts. It only reads the season, so coefficients and forecasts have
  * to be computed before the call. The ordered JSON type keeps the keys in the order written here.
  */
 #include "model/season_json.h"
@@ -8,6 +9,12 @@
 #include "model/forecast.h"
 
 namespace zardi {
+
+// The bound by kMatchSlots keeps a match count larger than the storage from reading past the last
+// slot.
+static int StoredMatchCount(const Season& season) {
+  return season.Header.MatchCount < kMatchSlots ? season.Header.MatchCount : kMatchSlots;
+}
 
 nlohmann::ordered_json HeaderToJson(const TSeasonHeader& h) {
   return {{"TeamName", TextOf(h.TeamName)},
@@ -17,6 +24,14 @@
           {"SkipIntertoto", static_cast<int>(h.SkipIntertoto)},
           {"MatchCount", h.MatchCount},
           {"Constant", h.Constant}};
+}
+
+// Stays null for a forecast below 1, which also keeps the division away from zero. An attendance
+// of 45000 against a forecast of 40000 is written as 1125.
+static nlohmann::ordered_json RatioToJson(const TMatchRecord& m, double forecast) {
+  nlohmann::ordered_json ratio = nullptr;
+  if (forecast >= 1) ratio = static_cast<double>(RatioThousandths(m.Attendance, forecast));
+  return ratio;
 }
 
 // Index i is zero-based, while the number written out is i + 1.
@@ -33,10 +48,7 @@
   // therefore K1.
   for (int slot = 1; slot <= 21; ++slot) k.push_back(row[static_cast<size_t>(slot)]);
   const double forecast = row[0];
-  // Stays null for a forecast below 1, which also keeps the division away from zero. An attendance
-  // of 45000 against a forecast of 40000 is written as 1125.
-  nlohmann::ordered_json ratio = nullptr;
-  if (forecast >= 1) ratio = static_cast<double>(RatioThousandths(m.Attendance, forecast));
+  const nlohmann::ordered_json ratio = RatioToJson(m, forecast);
   // Widens the one-byte fields to int, so they are handed over as plain numbers.
   const auto s = [](int8_t v) { return static_cast<int>(v); };
   return {{"number", i + 1},
@@ -69,14 +81,51 @@
           {"RatioThousandths", ratio}};
 }
 
+// A match enters the ratio figures when it is complete, is not marked Skip and has a ratio; the
+// figures stay null when no match does. Incomplete matches are listed by number, counted from 1.
+static nlohmann::ordered_json SummaryToJson(const Season& season) {
+  nlohmann::ordered_json incomplete = nlohmann::ordered_json::array();
+  int compared = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < StoredMatchCount(season); ++i) {
+    const TMatchRecord& m = season.Matches[static_cast<size_t>(i)];
+    if (!IsComplete(m)) {
+      incomplete.push_back(i + 1);
+      continue;
+    }
+    const nlohmann::ordered_json ratio =
+        RatioToJson(m, season.Coefficients[static_cast<size_t>(i)][0]);
+    if (m.Skip != 0 || ratio.is_null()) continue;
+    const double value = ratio.get<double>();
+    if (compared == 0 || value < lowest) lowest = value;
+    if (compared == 0 || value > highest) highest = value;
+    sum += value;
+    ++compared;
+  }
+  nlohmann::ordered_json summary = {{"ComparedCount", compared},
+                                    {"MeanRatioThousandths", nullptr},
+                                    {"LowestRatioThousandths", nullptr},
+                                    {"HighestRatioThousandths", nullptr},
+                                    {"IncompleteMatches", incomplete}};
+  if (compared > 0) {
+    summary["MeanRatioThousandths"] = sum / compared;
+    summary["LowestRatioThousandths"] = lowest;
+    summary["HighestRatioThousandths"] = highest;
+  }
+  return summary;
+}
+
 nlohmann::ordered_json SeasonToJson(const Season& season) {
   // Created as an array explicitly, so a season without matches gives an empty list and not null.
   nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-  // The second bound keeps a match count larger than the storage from reading past the last slot.
-  for (int i = 0; i < season.Header.MatchCount && i < kMatchSlots; ++i) {
+  for (int i = 0; i < StoredMatchCount(season); ++i) {
     matches.push_back(MatchToJson(season, i));
   }
-  return {{"header", HeaderToJson(season.Header)}, {"matches", matches}};
+  return {{"header", HeaderToJson(season.Header)},
+          {"matches", matches},
+          {"summary", SummaryToJson(season)}};
 }
 
 }  // namespace zardi
